The getdata benchmark can report a good result for a broken run. Failed requests from the four request runs land in one total on the last line, the ratios are printed regardless, and the program exits with 0. A request that fails quickly even raises the rate. The plain libcurl runs also accept an empty reply as success, while the other two count it as a failure. Show failures for each request run, hold every client to the empty-reply rule, print "n/a" for a ratio when either of its runs had failures, and exit with 1 if any request failed.

The benchmark exists to answer one question: how close getdata comes to plain libcurl with a new handle per request, with a target of 0.9. That answer only means something if the requests behind both rates were real exchanges. At present the lambdas for getdata, Venlark_Go_Http and the two libcurl runs all increment the same `failures` variable. It is printed once, after the ratios, and `main` then returns 0 whatever its value is.

The rate itself cannot reveal the problem. `perSecond` divides `kRequests` by the elapsed time and knows nothing about the outcome of a call. A failed call counts as much as a successful one, and a call that fails early usually takes less time than a full exchange. So failures tend to push the rate up, which is the worst direction for a figure that is compared with a minimum target.

Take a getdata run in which every call returns an empty string, and suppose the 300 timed calls take 0.05 s. The rate is then 6000 requests per second. Against a healthy libcurl rate of 300, the present lines print a ratio of 20.00, far above the target. The only hint is `failed requests: 310` at the bottom, which does not say which client failed, and the exit status is still 0. With the new lines the getdata line itself shows 310 failed, both ratios read `n/a`, and the program returns 1.

There is a second fault in how success is judged. The getdata and Venlark_Go_Http runs treat an empty reply as a failure, but the libcurl runs only compare the result of `curl_easy_perform` with `CURLE_OK`. By default libcurl returns `CURLE_OK` for any completed HTTP exchange, including a 404 with an empty body. If the local server answers all requests of a libcurl run that way, the present lines count 0 failures for it. The baseline then rests on replies that the other two clients would reject. The new lines require both `CURLE_OK` and a non-empty `reply`, so the same run counts 310 failures.

I considered checking the HTTP status in the libcurl runs instead, or setting an option that turns error statuses into libcurl errors. The trouble is that getdata only hands back the unwrapped text, so its run has no status to compare. An empty reply is the one criterion that all four runs can apply, and a comparison needs the same criterion on both sides. This does mean that an error status with a non-empty body still passes for plain libcurl. The handler in this program always returns the same short success text, so I accept that limit here.

For the counting I want the rate and the failures to travel together, because neither should be read without the other. A small `RequestRun` struct holds both, and `runRequests` wraps `perSecond` around a callable that returns whether the request succeeded. Leaving `perSecond` alone matters, since the client-information block and the AES wrap are timed with it too and have no request outcome to report. Four separate counters in `main` would also work, but they would leave each lambda to increment the right one, which is easy to get wrong when a run is copied.

The warm-up calls stay in the failure count, as they are today. That is why a run that fails completely shows 310 and not 300, which matches the way the connection counts already include the ten untimed calls. A failure during warm-up is still a sign that something is wrong with the setup, so I see no reason to hide it, and a single one is enough to withdraw the ratio.

For the ratio I prefer `n/a` to a corrected number. One could divide only the successful requests by the time, but the elapsed time would still contain the failed calls, so the result would describe neither client. `ratioText` therefore returns the quotient with two decimals when both runs are clean and `n/a` otherwise. If only the run with the reused handle fails, the ratio against new handles remains valid and is still printed.

In the new-handle run the order of operations needs a little care. The result of `curl_easy_perform` has to be kept in a variable so that `curl_easy_cleanup` still runs before the lambda returns, whether or not the transfer succeeded. Returning straight from the comparison would leak the handle and leave its connection open. The run with the reused handle has no such issue, because that handle is cleaned up after the measurement.

The exit status changes only when `failures` is not zero, so a script that runs the benchmark against a healthy setup still gets 0. Worth checking by hand are a clean run, which should show 0 failed on each request line and two numeric ratios, and a run whose handler returns an empty 404. The latter should count failures for both libcurl runs, print `n/a` twice and return 1.

@@ -43,6 +43,31 @@
     return kRequests / std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// The failures belong with the rate: a request that fails at once takes less time than a real
+// exchange, so failed requests can raise the rate.
+struct RequestRun {
+    double rate = 0;      // calls per second, failed ones included
+    size_t failures = 0;  // warm-up calls included
+};
+
+// `request` sends one request and returns whether it succeeded.
+template <typename Request>
+RequestRun runRequests(Request&& request) {
+    RequestRun run;
+    run.rate = perSecond([&] {
+        if (!request()) ++run.failures;
+    });
+    return run;
+}
+
+// The first rate over the second, or "n/a" when a failed request spoils either of them.
+std::string ratioText(const RequestRun& run, const RequestRun& baseline) {
+    if (run.failures != 0 || baseline.failures != 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", run.rate / baseline.rate);
+    return text;
+}
+
 }  // namespace
 
 int main() {
@@ -67,12 +92,10 @@
     platform.https().setHandler(
         [](const RecordedRequest&) { return ScriptedReply::text("{\"status\":\"1\"}"); });
 
-    // Shared by all the request runs, warm-up calls included. An empty reply counts as a failure
-    // for getdata and Venlark_Go_Http, and any code but CURLE_OK for plain libcurl.
-    size_t failures = 0;
-    const double viaGetdata = perSecond([&] {
-        if (Venlark_GetData::getdata(LOGIN, nullptr).empty()) ++failures;
-    });
+    // An empty reply counts as a failure for every client. Plain libcurl needs that check besides
+    // its result code, because an error status without a body still gives CURLE_OK.
+    const RequestRun viaGetdata =
+        runRequests([] { return !Venlark_GetData::getdata(LOGIN, nullptr).empty(); });
     // Read straight after the run, before other clients connect. With one connection per request
     // it shows 310: 300 timed and 10 for warm-up.
     const size_t getdataConnections = platform.https().connectionCount();
@@ -110,9 +133,9 @@
     // Taken once outside the timer, so the transport run does not include building the block; that
     // cost is measured separately below.
     const auto block = Venlark_Statics::getClientInfoHeaders();
-    const double transportOnly = perSecond([&] {
+    const RequestRun transportOnly = runRequests([&] {
         Venlark_Go_Http http;
-        if (http.go_http(wideUrl, wideForm, true, block).empty()) ++failures;
+        return !http.go_http(wideUrl, wideForm, true, block).empty();
     });
     const double blocks = perSecond([&] { Venlark_Statics::getClientInfoHeaders(); });
     // Includes the conversion of the body to UTF-8 as well as the wrap itself.
@@ -123,22 +146,23 @@
     const size_t before = platform.https().connectionCount();
     // The connection cache belongs to the easy handle. Cleaning the handle up closes its
     // connection, so the next round starts again with a TCP and TLS handshake.
-    const double plainNewHandle = perSecond([&] {
+    const RequestRun plainNewHandle = runRequests([&] {
         std::string reply;
         CURL* easy = curl_easy_init();
         configure(easy, reply);
-        if (curl_easy_perform(easy) != CURLE_OK) ++failures;
+        const CURLcode code = curl_easy_perform(easy);
         curl_easy_cleanup(easy);
+        return code == CURLE_OK && !reply.empty();
     });
     const size_t newHandleConnections = platform.https().connectionCount() - before;
     CURL* shared = curl_easy_init();
     const size_t beforeShared = platform.https().connectionCount();
-    const double plainReused = perSecond([&] {
+    const RequestRun plainReused = runRequests([&] {
         std::string reply;
         // Set again each round because reply is a new string every time. Setting options does not
         // drop the open connection, so keep-alive still works.
         configure(shared, reply);
-        if (curl_easy_perform(shared) != CURLE_OK) ++failures;
+        return curl_easy_perform(shared) == CURLE_OK && !reply.empty();
     });
     const size_t reusedConnections = platform.https().connectionCount() - beforeShared;
     // The handle goes first, since it still refers to the header list freed on the next line.
@@ -150,16 +174,23 @@
         "%d sequential requests to the local HTTPS server (target getdata >= 0.9 of "
         "plain libcurl with a new handle each)\n",
         kRequests);
-    std::printf("  getdata                      %7.1f req/s  (%zu connections)\n", viaGetdata,
-                getdataConnections);
+    std::printf("  getdata                      %7.1f req/s  (%zu connections, %zu failed)\n",
+                viaGetdata.rate, getdataConnections, viaGetdata.failures);
     // The ratio is getdata's rate over libcurl's: 270 against 300 requests per second prints 0.90,
     // just on the target.
-    std::printf("  libcurl, new handle each     %7.1f req/s  (%zu connections)  ratio %.2f\n",
-                plainNewHandle, newHandleConnections, viaGetdata / plainNewHandle);
-    std::printf("  libcurl, one reused handle   %7.1f req/s  (%zu connections)  ratio %.2f\n",
-                plainReused, reusedConnections, viaGetdata / plainReused);
-    std::printf("  Venlark_Go_Http alone        %7.1f req/s\n", transportOnly);
+    std::printf(
+        "  libcurl, new handle each     %7.1f req/s  (%zu connections, %zu failed)  ratio %s\n",
+        plainNewHandle.rate, newHandleConnections, plainNewHandle.failures,
+        ratioText(viaGetdata, plainNewHandle).c_str());
+    std::printf(
+        "  libcurl, one reused handle   %7.1f req/s  (%zu connections, %zu failed)  ratio %s\n",
+        plainReused.rate, reusedConnections, plainReused.failures,
+        ratioText(viaGetdata, plainReused).c_str());
+    std::printf("  Venlark_Go_Http alone        %7.1f req/s  (%zu failed)\n", transportOnly.rate,
+                transportOnly.failures);
     std::printf("  client-information block    %9.0f /s; AES wrap %9.0f /s\n", blocks, envelopes);
+    const size_t failures = viaGetdata.failures + transportOnly.failures +
+                            plainNewHandle.failures + plainReused.failures;
     std::printf("  failed requests: %zu\n", failures);
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
